Layouts ask a split pane for its size hint again and again, for instance when the content of a pane changes size. Each time, the hint goes through the panes twice, once in the base class and once more to find the dividers, and it looks up the handle width again for each visible divider. That lookup can end in a style query, so splitters with several panes, or nested ones, repeat work during relayout. Please make the size hint cheaper to compute. The returned size must stay the same in both orientations, including with hidden panes.

The cost sits in `SplitPane::sizeHint()`. It first calls `QSplitter::sizeHint()`, which polishes the widget, goes through the panes, skips the hidden ones and combines the hints of the rest. Then the override runs its own loop over `count()`, repeats the `isHidden` test on each pane and adds `handleWidth()` for each visible pane after the first. The second loop exists only because the base class does not report how many panes it counted.

The call to `handleWidth()` inside that loop is the more wasteful part. Unless someone has set a width on the splitter, `QSplitter` gets this value from the style through a pixel metric, and under a style sheet that lookup is not a plain field read. The value cannot change between two iterations of the loop, so with n visible panes the present code makes n - 1 lookups where a single one is enough.

This matters because of who asks. When a widget inside a pane changes its own hint, the splitter gets a layout request and tells its parent that its geometry may have changed, and the parent layout then asks for the hint again. With nested splitters, the outer hint calls the inner one, so the overhead is paid at each level. I have no measurements; the argument rests on counting the calls in the code, and the gain per call is modest.

I want to compute the whole hint in one pass. The loop takes each visible pane, adds its extent along the splitter's direction to `along`, keeps the largest extent in the other direction in `across`, and counts the pane in `visible`. After the loop, `handleWidth()` is called at most once and multiplied by `visible - 1`. This means the override no longer calls the base hint and does that small sum itself. The class already exists to define what a split pane asks for, so the calculation belongs there.

A smaller step would be to keep the base call and only move `handleWidth()` out of the loop. That helps with three or more visible panes, but with two visible panes there is only one lookup today, so that common case would gain nothing. The single pass also saves the second traversal there. The price is that the override has to match the base calculation by itself, so a future Qt version that computes the base hint differently would not be followed automatically. I accept that, because the rule is short and a test can compare the two.

Storing the finished hint between calls would save more, but I don't trust it here. When a child's hint changes, the splitter hears of it through a posted event, and while the splitter is not visible that event is not posted at all. A stored size could therefore be stale when a window asks for its first size. Computing the hint afresh each time keeps it correct without any invalidation logic.

Take a horizontal splitter with a handle width of 5 and three visible panes whose hints are 100x40, 80x60 and 50x30. Today the base hint is 230x60, the loop adds 5 twice through two `handleWidth()` calls, and the result is 240x60. In the new code `along` reaches 230, `across` is 60 and `visible` is 3, so one call adds 10 and the result is again 240x60. For a vertical splitter with a visible pane of 100x40 and a hidden one of 80x60, both versions return 100x40 and neither asks for the handle width.

One case is easy to get wrong. A plain `QWidget` without a layout returns an invalid size hint of -1x-1. The base class leaves such a hint out of its sum, but the present divider loop still counts the pane, since it only looks at `isHidden`. So `visible` has to be incremented before the validity test. With that order, a plain `QWidget` next to a 100x40 pane in a horizontal splitter gives 105x40, as it does now. With the two steps swapped, the divider would be lost.

Two other details must carry over. The base hint calls `ensurePolished()` first, and a style sheet applied at that point can affect the handle width, so the new code makes the same call before anything else. The test must also stay on `isHidden` rather than `isVisible`, because panes have to count before their window is shown. An empty splitter still returns 0x0, since both sums start at zero and `visible` stays at 0.

Nothing changes for callers. The colour frames, the replace group and the table panel create their splitters with just a key and an observer, so their panes are presumably added afterwards, and the hint looks at whatever panes are present when it is asked. `sizeHint()` keeps its signature and remains a virtual override, so layouts reach it as before. The only new dependency is `<algorithm>`, for `std::max`.

A test should compare the hint with `pane->QSplitter::sizeHint()` plus the expected divider width, in both orientations, with no pane, one pane, three panes, a hidden pane in the middle and a pane whose hint is invalid. That also catches any later drift from the base class. To pin down the saving, a proxy style could count `PM_SplitterWidth` queries around a single `sizeHint()` call on an already polished splitter with no explicit handle width. Three visible panes should give one query, and one visible pane should give none.

@@ -9,36 +9,51 @@
 
 #include <QtWidgets/QSplitter>
 
+#include <algorithm>
+
 namespace kelp::gui {
 
 namespace {
 
-// A split pane asks for its panes and the dividers between them.
+// A split pane asks for its panes and the dividers between them, and works out both in a single
+// pass over the panes.
 class SplitPane final : public QSplitter {
 public:
     using QSplitter::QSplitter;
 
-    // Adds the width of the visible dividers to the base hint, along the splitter's direction.
-    // Three visible panes with a handle width of 5 add 10; one pane or none adds nothing.
+    // Along the splitter's direction, the sum of the visible panes' hints and the width of the
+    // visible dividers; across it, the largest of the panes' hints. Three visible panes with a
+    // handle width of 5 add 10 for the dividers; one pane or none adds nothing.
+    // Layouts ask for this often, so it does not call the base hint, which would go through the
+    // panes a second time. Apart from the dividers the result must equal the base hint.
     QSize sizeHint() const override
     {
-        QSize hint = QSplitter::sizeHint();
-        int dividers = 0;
-        bool first = true;
+        // As in the base hint: a style applied only now can still change the sizes below.
+        ensurePolished();
+        const bool horizontal = orientation() == Qt::Horizontal;
+        int along = 0;
+        int across = 0;
+        int visible = 0;
         for (int i = 0; i < count(); ++i) {
+            const QWidget *pane = widget(i);
             // Tests isHidden and not isVisible, so panes still count while their window has not
             // been shown.
-            if (widget(i)->isHidden())
+            if (pane->isHidden())
                 continue;
-            if (!first)
-                dividers += handleWidth();
-            first = false;
+            // Counted before its hint is looked at: a pane without a valid hint, such as a plain
+            // QWidget, asks for no room itself but still has its divider.
+            ++visible;
+            const QSize hint = pane->sizeHint();
+            if (!hint.isValid())
+                continue;
+            along += horizontal ? hint.width() : hint.height();
+            across = std::max(across, horizontal ? hint.height() : hint.width());
         }
-        if (orientation() == Qt::Horizontal)
-            hint.rwidth() += dividers;
-        else
-            hint.rheight() += dividers;
-        return hint;
+        // The handle width may come from the style, so it is asked for once, and only when there
+        // is a divider to add.
+        if (visible > 1)
+            along += (visible - 1) * handleWidth();
+        return horizontal ? QSize(along, across) : QSize(across, along);
     }
 };
 
